In the product selection dialogue, typing a shortcut does not lead to the product. Each letter is looked up by itself, so "s" followed by "m" leaves "Smør" and jumps to the first shortcut in "m". In a long product list the user has to finish with the arrow keys.

Characters typed in quick succession should be taken together and lead to the first product whose shortcut begins with all of them, in either case. After a pause of more than a second, after the cursor has moved to another row, or when no shortcut matches, typing should work as it does today. The products view stays as it is.

The constructor of Products_table calls set_letter_select_column(shortcut_column), and that is all the type-ahead this list has. Selection_table_base then takes a typed letter, searches the shortcut column from the top and moves the cursor to the first row that begins with it, in either case. It keeps nothing from one letter to the next, so a second letter starts a new search.

Take a dialogue over the sorted shortcuts "Mel", "Mælk" and "Smør", which are rows 0, 1 and 2. Typing "s" puts the cursor on row 2. Typing "m" right after searches for "m" alone and puts the cursor on row 0, "Mel". The user has typed the first two letters of "Smør" and now stands on another product, and Enter would pick that one.

The same list shows the other half of the problem. "m" goes to row 0, and "æ" then matches no shortcut, so it goes to the table's own handling and the search leaves the cursor on "Mel". "Mælk" cannot be reached by typing. With three products that hardly matters, but with a few hundred it makes the type-ahead a rough first jump and no more.

What I want is that the characters typed so far count together. With "s" and "m" the search text is "sm", which "Smør" matches, so the cursor stays on row 2. With "m" and "æ" it is "mæ", and the cursor moves from row 0 to row 1.

The hook for this is handle_text_event, which is virtual. Overriding it in Products_table itself would need a declaration in the header, and it would also change the products view, where the table serves showing, editing and deleting. The need is in the dialogue, where the user types a shortcut in order to pick. So I derive Product_pick_table from Products_table inside this source file and let Select_product run Selection_window with it. The window takes parameter_type and get_result from its table type, and the derived class inherits both.

A letter that starts a search still goes to the inherited handle_text_event. That keeps the first jump as it is today, including what the table does with text that is no letter. Afterwards I look at the cursor: if the text was used and the shortcut on the cursor's row begins with it, the text is remembered in typed and the row in found_row. Otherwise typed becomes empty, and the next character starts afresh.

A later character is first tried as a continuation of typed. If some shortcut begins with the longer text, the cursor goes to the first such row through focus_on_row, and the event counts as used. If none does, the character falls through to the inherited handling. Typing "m" and then "s" in the example therefore still ends on "Smør", because no shortcut begins with "ms" and "s" alone finds row 2. That is the result the present search gives too.

The search also needs an end, since a user who types "m", looks at the list and then types "e" probably means "e". I use a pause for that: type_ahead_pause is one second, measured with steady_clock so that a change of the system time does not disturb it. A character that comes more than a second after the previous one starts a new search. The second end is the cursor: if it no longer stands on found_row, the user has moved on with the arrow keys or the mouse, and the remembered characters no longer describe where they are.

The comparison has to follow the Danish rule that the first letter already follows, so that "æ" finds "Æble". The program has begins_with_typed_letter for that, but it judges the first letter only. I do not want a second notion of Danish case in this file, so begins_with_typed walks both texts one character at a time and asks that function for each pair. Equal characters are accepted before it is asked, because the function speaks of letters and I do not want to rely on what it says about digits or spaces. A shortcut such as "Te 2" can then be typed to its end once "t" has started the search.

Walking by character means cutting UTF-8 in the right places, since "æ" is two bytes. first_character_size counts the first byte and the continuation bytes that follow it. For the empty text it gives 0, and begins_with_typed stops before that can matter: it returns false when the shortcut runs out first, and true when everything typed has been matched.

The derived class searches the vector it is given, not the formatted cells. Row r stands for element r of that list, so an index found there is the row to move to. Products_table keeps its own pointer private, so Product_pick_table keeps a second one, searched, taken from the same parameter. It points at sorted in Select_product, which stays alive until the dialogue has returned, so this adds no new lifetime rule. The first match in that vector is also the first in shortcut order.

Some edge cases need care. With no products there is no row to compare with, so row_begins_with checks the index against the size before it reads an element. An empty text event must not extend a search, because it would match again without anything having been typed. Enter and similar keys, if they arrive as text at all, match no ordinary shortcut and so reach the inherited handling as before.

Callers of Select_product keep the same signature and the same results for a single typed letter, and an empty list or a cancelled dialogue still gives the empty product. What they may notice is that a quick second character can now continue the first one. The table in the dialogue is still a Products_table, but the window's exact type becomes Selection_window<Product_pick_table>. Whether anything looks the window up by its old type still has to be checked; I think it unlikely.

A test should open the dialogue over "Mel", "Mælk" and "Smør" and pin down that "s", "m" and Enter give "Smør", and that "m", "æ" and Enter give "Mælk". "m" followed by "s" should give "Smør" as well, which covers the fallback. A fourth case should type "s", move the cursor up one row, type "m" and expect "Mel", because the search ended when the cursor left its row. The pause is harder to test without waiting, and I would leave it to one case that sleeps a little over a second, if the suite can bear that.

@@ -3,11 +3,17 @@
  * hands over a row source that formats each row through product_row, with the bounds from
  * product_bounds for the column widths. Row r stands for element r of the product list, which fill
  * uses to place the cursor and get_result to turn the selection back into products, so the list
- * must keep its order in between. Select_product runs the table in a dialogue over a sorted copy.
+ * must keep its order in between. Select_product runs the table in a dialogue over a sorted copy,
+ * as a Product_pick_table, where characters typed in quick succession search for a shortcut
+ * together.
  */
 #include "ravnbok_gui_base/products_table.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <FL/Enumerations.H>
@@ -27,6 +33,9 @@
 constexpr long price_column = 3;
 constexpr long account_column = 4;
 constexpr long vat_code_column = 5;
+
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::seconds type_ahead_pause{1};
 
 // Writes the texts alone and leaves each cell's validity as it came. The vector must already hold
 // column_count cells, since put indexes it unchecked.
@@ -55,6 +64,31 @@
   bound(price_column).texts = extreme_texts_of(products, &Product::unit_price);
   bound(account_column).texts = extreme_texts_of(products, &Product::account);
   return widest;
+}
+
+// The bytes of the text's first UTF-8 character: its first byte and the continuation bytes after
+// it. 0 for the empty text.
+std::size_t first_character_size(std::u8string_view text)
+{
+  auto const is_continuation = [](char8_t byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && is_continuation(text[size])) ++size;
+  return size;
+}
+
+// Whether the shortcut begins with everything typed, each letter compared as the type-ahead
+// compares the first one; characters that are no letters must be equal.
+bool begins_with_typed(std::u8string_view shortcut, std::u8string_view typed)
+{
+  while (!typed.empty()) {
+    if (shortcut.empty()) return false;
+    auto const wanted = typed.substr(0, first_character_size(typed));
+    auto const present = shortcut.substr(0, first_character_size(shortcut));
+    if (present != wanted && !begins_with_typed_letter(std::u8string(present), std::u8string(wanted))) return false;
+    typed.remove_prefix(wanted.size());
+    shortcut.remove_prefix(present.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
   // The account is a number: whole, as wide as the largest, where the
   // texts share the rest.
   set_fixed_column(account_column);
+  // One letter at a time; Product_pick_table goes on from the letter found here.
   set_letter_select_column(shortcut_column);
   // Calls fill, not populate, so that building the table does not take the focus.
   fill("");
@@ -146,6 +181,65 @@
   return menu.push_back(copy_item).push_back(copy_all_item);
 }
 
+namespace {
+
+// The table of the selection dialogue. The first letter is searched for as in every list; what is
+// typed right after it is added to it, and the cursor goes to the first shortcut that begins with
+// all of it.
+class Product_pick_table : public Products_table {
+public:
+  Product_pick_table(int x, int y, int w, int h, parameter_type const& p)
+      : Products_table(x, y, w, h, p), searched(p.products)
+  {
+  }
+
+  int handle_text_event(std::u8string const& text) override
+  {
+    auto const now = std::chrono::steady_clock::now();
+    // A cursor that has left the row found was moved by the user, which ends the search.
+    bool const goes_on =
+        !typed.empty() && now - last_typed <= type_ahead_pause && get_cursor_position().row == found_row;
+    last_typed = now;
+    if (goes_on && !text.empty()) {
+      auto longer = typed + text;
+      if (auto const row = first_row_beginning_with(longer)) {
+        typed = std::move(longer);
+        found_row = *row;
+        focus_on_row(found_row);
+        return 1;
+      }
+    }
+    int const used = Products_table::handle_text_event(text);
+    found_row = get_cursor_position().row;
+    typed = used != 0 && row_begins_with(found_row, text) ? text : std::u8string();
+    return used;
+  }
+
+private:
+  std::optional<long> first_row_beginning_with(std::u8string const& wanted) const
+  {
+    auto const found = std::ranges::find_if(
+        *searched, [&wanted](Product const& product) { return begins_with_typed(product.shortcut, wanted); });
+    if (found == searched->end()) return std::nullopt;
+    return static_cast<long>(found - searched->begin());
+  }
+
+  bool row_begins_with(long row, std::u8string const& wanted) const
+  {
+    return row >= 0 && row < static_cast<long>(searched->size()) &&
+           begins_with_typed((*searched)[static_cast<std::size_t>(row)].shortcut, wanted);
+  }
+
+  // Not owned: the list the table shows, element r in row r.
+  std::vector<Product> const* searched;
+  // What the search has matched so far; empty when none is going on.
+  std::u8string typed;
+  long found_row = 0;
+  std::chrono::steady_clock::time_point last_typed;
+};
+
+}  // namespace
+
 Product Select_product(std::vector<Product> const& products, std::u8string const& title)
 {
   // The dialogue's table points into this copy, which therefore has to live until the run is over;
@@ -154,7 +248,7 @@
   auto sorted = products;
   sort_by_shortcut(sorted);
   std::vector<Product> result;
-  run_dialogue<Selection_window<Products_table>>(title, Products_table::parameter_type{&sorted}, result);
+  run_dialogue<Selection_window<Product_pick_table>>(title, Products_table::parameter_type{&sorted}, result);
   return result.empty() ? Product() : result.front();
 }
 
